The batch test for a PNG preset without resize converts only a truecolour picture. A palette PNG is never run through the whole batch, so a conversion that turned it into truecolour or mixed up its colours there would go unnoticed. Cover that case: the written file should still be a palette image of the same size, with the same colour at each pixel.

The batch test that ends this file checks its output with `EXPECT_EQ(written.colourType, 2)` and then compares `written.samples` with `original.samples`. That suits truecolour, where a sample is a colour value. It says nothing about a palette source, which has to come out as colour type 3. Palette pictures probably take a different path in the writer, so a regression in how the batch passes the decoded depth to the output step could affect them alone.

I can't simply repeat the existing sample comparison for a palette picture, because its samples are indices. The PNG writer is documented to store an 8-bit target as a compacted palette image, so unused entries may disappear and the remaining ones may be renumbered. Comparing indices would then fail on a correct file. The property that has to hold is the colour each index leads to, so I add `PaletteColours`, which turns a `ReferencePng` into red, green and blue per pixel through its own palette. `ColourAt` is no substitute: it takes a `DecodedImage`, whereas this check should rest on the reference decoder and not on the batch's own reader.

The source is a 7 by 6 checkerboard that uses entries 0 and 2 of `kPalette` and leaves entry 1 unused. The gap is deliberate, since a picture using every entry in order could hide an error in renumbering. The first two pixels have indices 0 and 2. If the writer drops the unused entry, they become 0 and 1, and the existing style of comparison reports a difference at the second pixel. With `PaletteColours`, both files give 200, 0, 0 followed by 0, 0, 200 for those pixels, so they match. If the batch wrote the picture as truecolour, the colour type would be 2 and the check for 3 would fail.

A few details make the check strict. The colour list is flat, so a 6 by 7 picture would have the same number of entries as a 7 by 6 one; I therefore compare width and height separately. Both decodes must report `ok` first, otherwise two empty results could compare equal. The helper reads the palette with `at`, so an index beyond the written palette throws and fails the test instead of reading outside the vector. I don't pin the number of palette entries or the bit depth of the written file, because either could change without altering the picture.

The source has 8-bit indices, which keeps the test about the batch and not about unpacking narrow samples. The new test repeats the setup of the truecolour one: its own folder, one selected preset and a suffix. Moving that setup into a shared function would save some lines, but it would also mean rewriting a test that needs no change, so I leave the truecolour test as it is. Only test code is affected, and the program itself behaves as before.

@@ -36,6 +36,15 @@
     if (image.header.biBitCount == 8) return image.palette[row[x]];
     // RGBQUAD's field order is blue, green, red, so the three stored bytes map straight onto it.
     return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
+// Red, green and blue of each pixel of a palette picture, top row first, looked up in its own
+// palette: two files may number the same colours differently.
+std::vector<uint8_t> PaletteColours(const test::ReferencePng& png) {
+    std::vector<uint8_t> colours;
+    for (uint16_t index : png.samples)
+        for (size_t c = 0; c < 3; ++c) colours.push_back(png.palette.at(3 * size_t(index) + c));
+    return colours;
 }
 
 class DecodePngTest : public ::testing::Test {
@@ -209,5 +218,33 @@
     EXPECT_EQ(written.samples, original.samples);
 }
 
+TEST(PngBatch, APngPresetWithoutResizeKeepsAPaletteImage) {
+    test::TempFolder folder;
+    test::ScopedTemporaryFolder scoped(folder.Path());
+    const WideString input = folder.File(u"chart.png");
+    // A checkerboard of entries 0 (200, 0, 0) and 2 (0, 0, 200); entry 1 stays unused, so the
+    // writer may number the colours anew.
+    std::string raw;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) raw += Bytes({(x + y) % 2 * 2});
+    const std::string source = MakePng(7, 6, 8, 3, test::FilterRows(raw, 7, 6, 1, {1, 4}), kPalette);
+    ASSERT_TRUE(test::WriteBytes(input, source));
+    Settings settings;
+    settings.presets[0] = Preset{};  // no resize, no subfolder
+    settings.presets[0].outputFormat = kOutputPng;
+    settings.presets[0].suffix.Assign(u"_same");
+    const uint8_t selection[4] = {1, 0, 0, 0};
+    test::RecordingHost host;
+    ASSERT_EQ(RunConversion(host, 1, &input, selection, settings), 1u);
+    const test::ReferencePng written = test::DecodeReferencePng(test::ReadBytes(folder.File(u"chart_same.png")));
+    const test::ReferencePng original = test::DecodeReferencePng(source);
+    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(original.ok);
+    EXPECT_EQ(written.colourType, 3);
+    EXPECT_EQ(written.width, original.width);
+    EXPECT_EQ(written.height, original.height);
+    EXPECT_EQ(PaletteColours(written), PaletteColours(original));
+}
+
 }  // namespace
 }  // namespace qdx
